x_close reports success as soon as it has sent the close request. A system test therefore cannot tell whether the window really closed: a program that ignores the request, or answers it with a prompt and stays open, gets the same exit status 0 as one that shuts its window.

Let the caller give an optional third argument, the number of seconds to wait for the window to close after the request. If the window is still shown after that time, say so on stderr and exit with status 3. Treat a malformed third argument as a usage error. Calls with one or two arguments must behave as before.

At the end of main the tool fills in a client message, passes it to XSendEvent, calls XSync, closes the display and returns 0. XSync only guarantees that the X server has processed the tool's own requests. It says nothing about the program that owns the window, which reads the message from its own event queue whenever its loop gets there. Exit status 0 therefore means "the request was sent", which is also what the header comment promises.

That is a weak result for a system test. The interesting question about a close button is whether pressing it closes the window, and a program can list WM_DELETE_WINDOW among its protocols and still do nothing when the message arrives. Such a test has to look for the answer elsewhere, for instance by waiting for the program to end, and a program with several windows need not end at all. The tool already holds the window's ID and a connection to the display, so it is the natural place to keep watching.

I make the wait optional, as a third positional argument after SECONDS. Waiting always would change the result for a test that only wants to deliver the request, for example one that expects the program to ask about unsaved work. A positional argument also fits the existing usage line better than a flag, because the tool has no option parsing. The cost is that a caller who wants the wait must also write out SECONDS, which I find acceptable.

The outcome needs its own exit status. Status 1 already covers the case where no window drew in time or the window does not accept the request, and status 2 is the usage error. If a window that stays open also returned 1, a test that expects a refusal could not distinguish it from a program that never started properly. So I use 3, and I list all four values in the header comment, where 2 is not mentioned today.

Next I have to define "closed". Destruction is the obvious case, but a program may also unmap its window first and spend a while cleaning up before it destroys it. To the user that window is closed. has_drawn already contains the opposite condition: it goes on only if XGetWindowAttributes succeeds and map_state is IsViewable. I move that condition into a small helper, is_shown, and use it in both places, so that the window counts as closed exactly when it no longer meets the test that it had to pass before the request. has_drawn still needs the width and height, so the helper fills in the caller's XWindowAttributes.

The other way to notice the closing is to select StructureNotifyMask on the window and wait for DestroyNotify or UnmapNotify. That needs an event loop with a timeout, which Xlib does not offer directly, and it would also count a window that is hidden for an instant and shown again. Asking for the current state at intervals is shorter and answers the question that the test is asking. It can report the closing slightly late, by about one pause, which does not matter here.

Asking about a destroyed window makes the server return an error, and Xlib's default error handler would end the process at that point. The tool probably installs a tolerant handler before it starts searching, since has_drawn has the same exposure when a window vanishes under it. I still have to check that this handler is in force at the end of main. With it, XGetWindowAttributes returns 0 and is_shown gives false, which is the answer I want.

The wait gets its own deadline, counted from the moment XSync returns. Sharing one time budget with the search would make the closing time depend on how slowly the program started, and a slow start could leave nothing for the close. The loop looks at the window before it checks the clock, so a value of 0 means one look straight after the request. It also looks again after each pause, so a window that closes during the last pause still counts as closed.

Parsing needs some care. std::atof turns a typing mistake into 0, and here 0 would mean a single immediate look and very likely a false failure with status 3. I use std::strtod instead and require that the whole text is consumed and that the value is finite and not negative. The finite check matters because strtod accepts "nan", and no comparison with a NaN deadline behaves sensibly, and because "inf" would let a test hang forever. It needs the cmath header. A bad value goes to the same usage message and status 2 as a missing title, before anything touches the display.

Take x_close Demo 20 5 with a program that ignores the request. Today the 5 has no effect and the tool returns 0 right after XSync. With the wait it keeps looking for 5 seconds, prints x_close: "Demo" still shown 5 s after the close request, and returns 3. If the program destroys the window after 0.3 seconds, the loop ends shortly after that and the status is 0. With x_close Demo 20 5x, strtod stops at the x, so the tool prints the usage line and returns 2.

Calls with one or two arguments skip the whole wait, because it depends on argc > 3, and they go on to XCloseDisplay and return 0 as they do now. The text of the usage message does change, since it has to name the new argument. Status 0 with a wait still does not prove a clean shutdown: a program that crashes on the request also loses its window, so a test that cares about that must check the program's own exit status as well.

A test should pin down four cases. A window that closes on request gives 0 with a wait of a few seconds. A window that lists the protocol but ignores the message gives 3 with the wait and 0 without it. A window that is only unmapped counts as closed. Finally, third arguments such as 5x, -1, nan and an empty string each give 2.

@@ -1,14 +1,22 @@
-// x_close.cpp — x_close TITLE [SECONDS]: waits until a window titled TITLE is shown
+// x_close.cpp — x_close TITLE [SECONDS [CLOSE_SECONDS]]: waits until a window titled TITLE is shown
 // on the X display and has drawn something (any pixel that is not black, so its
 // frame loop runs), then asks it to close the way a window manager does, with a
 // WM_DELETE_WINDOW client message. No window manager runs under Xvfb, so this is
 // the only way to press the window's close button.
-// Exit status 0 when the request was sent, 1 when no such window drew in time or
-// it does not accept the request.
+// With CLOSE_SECONDS it then waits up to that long for the window to close, that
+// is to be destroyed or no longer shown, since a program may answer the request
+// late or not at all; 0 looks once, right after the request. Without it the window
+// is not watched any further.
+// Exit status:
+//   0  the request was sent and, with CLOSE_SECONDS, the window closed in time
+//   1  no such window drew in time or it does not accept the request
+//   2  the arguments are wrong
+//   3  the request was sent but the window was still shown after CLOSE_SECONDS
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +45,15 @@
     return found;
 }
 
+// Whether the window exists and is mapped along with all its ancestors. Its
+// attributes are left in a.
+bool is_shown(Display* dpy, Window w, XWindowAttributes& a) {
+    return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
 bool has_drawn(Display* dpy, Window w) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return false;
+    if (!is_shown(dpy, w, a)) return false;
     XImage* img = XGetImage(dpy, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!img) return false;
     bool drawn = false;
@@ -49,11 +63,21 @@
     return drawn;
 }
 
+// Reads a time in seconds. False when the text is not a finite number from 0 up:
+// a mistyped time must not pass for 0.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: x_close TITLE [SECONDS]\n");
+    bool wait_for_close = argc > 3;
+    double close_seconds = 0;
+    if (argc < 2 || (wait_for_close && !parse_seconds(argv[3], close_seconds))) {
+        std::fprintf(stderr, "usage: x_close TITLE [SECONDS [CLOSE_SECONDS]]\n");
         return 2;
     }
     const char* title = argv[1];
@@ -113,6 +137,27 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, w, False, NoEventMask, &ev);
     XSync(dpy, False);
+
+    // The program handles the request in its own time, and is free to refuse it.
+    // A window that is only hidden counts as closed too: the program may still be
+    // cleaning up before it destroys it.
+    if (wait_for_close) {
+        auto close_deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(close_seconds);
+        XWindowAttributes a;
+        bool shown = is_shown(dpy, w, a);
+        while (shown && std::chrono::steady_clock::now() < close_deadline) {
+            pause();
+            shown = is_shown(dpy, w, a);
+        }
+        if (shown) {
+            std::fprintf(stderr, "x_close: \"%s\" still shown %g s after the close request\n",
+                         title, close_seconds);
+            XCloseDisplay(dpy);
+            return 3;
+        }
+    }
+
     XCloseDisplay(dpy);
     return 0;
 }
